Screen readers cannot follow a text field in useful pieces. When a reader asks a text item for the character, word, sentence or line at an offset, it gets no answer, so review by word or line has nothing to read. When the user types one letter, the item announces that its whole old text was removed and its whole new text inserted, so the reader hears the full field instead of the letter. Text items should answer these requests, including the older ATK at, before and after forms, and announce only the span that changed, positioned using the caret.

The text items implement AtkText with whole-range access only. ItemGetText takes explicit start and end offsets, ItemCharacterAt returns one code point, and InitText installs those together with the count, caret and selection functions. The table has no entry for a string at an offset. ATK answers null when an interface leaves that slot empty, so a reader that asks for the word under the caret receives nothing and has to fetch the whole text and split it by its own rules.

The second half of the problem is in Sync. When the fetched text differs from item->text, it emits text-remove from position 0 with the full old length, then text-insert from position 0 with the full new length. That is a correct account of the result, but a poor account of what the user did. A reader that echoes typing takes its words from the insert event, and this one carries the entire field.

Take "hello" with the caret at offset 3, where the user types another "l", so the text becomes "helllo" and the caret moves to 4. Today the item emits text-remove(0, 5) with "hello" and then text-insert(0, 6) with "helllo". What I want is a single text-insert(3, 1) with "l", because that is the keystroke.

For the units, I represent a text as an ascending list of bounds: the start of each unit, followed by the end of the text. The unit at an offset is then the last one that starts at or before it, which std::upper_bound finds directly. The same list answers the before and after requests by stepping one unit left or right, so one reading function serves the modern granularity call and the three older boundary calls.

Word and sentence bounds come from pango_get_log_attrs. GTK already brings Pango in, and Pango knows scripts and punctuation that a loop over g_unichar_isalnum would get wrong; for instance, such a loop would split "don't" in two. I pass it the byte length up to the terminator, because the attribute array is sized from g_utf8_strlen, which also stops there. The two lengths therefore describe the same characters.

Lines are split at newline characters. The AccessibleSource interface reports text, caret and selection, but no wrapping, so a newline is the only line break this code can know about. A paragraph is treated the same way as a line. For a field without newlines, both requests return the whole text, which is what a reader wants there.

For "hello world", the word bounds are 0, 6 and 11. Offset 7 yields "world" with start 6 and end 11. Offset 5, the space, yields "hello " with start 0 and end 6, so the trailing space belongs to the word before it and consecutive words cover the text without gaps. Under the present code, both requests yield null.

The offset at the end of the text needs care, because that is where the caret sits while typing. For words and sentences, I treat it as part of the last unit, so offset 11 above still gives "world". For characters, the list contains an extra empty unit after the text, so offset 11 gives an empty string at 11 instead of repeating the "d". The same device makes the position after a final newline an empty line when lines are read by their starts.

An offset below 0 or beyond the character count returns null and leaves start and end unset. A step before the first unit gives an empty range at 0, and a step past the last one gives an empty range at the end of the text. An item whose source is gone reads as empty text through CurrentText, so offset 0 gives an empty string there and the source is not called.

For the events, the obvious approach is to strip the common prefix and then the common suffix. That finds a minimal span, but it puts the span in the wrong place when letters repeat. In the "helllo" example, the prefix would run through "hell" and report the insertion at 4 instead of 3. The letter would still be right, but a reader that compares the event position with the caret would be misled.

The caret settles the ambiguity. After typing, Backspace or Delete, the text to the right of the new caret is text that the edit did not touch. So I first match the suffix, but only as far as the characters after the caret, then the prefix, and then let the suffix grow over whatever is still shared. The last step matters when a program changes the text while the caret stands elsewhere: "abc" becoming "xbc" with the caret at 3 still reports only "a" removed and "x" inserted.

This means that Sync has to read the caret before it announces the text, where today it reads it just afterwards. The order of events does not change: removal, insertion, then the caret move. A negative caret is clamped to 0, which only makes the first suffix match as long as possible. If several separate places change at once, the announcement covers the single span from the first difference to the last, which is still a truthful removal and insertion.

All these offsets have to count the same thing. The expression g_utf8_strlen over c_str() is currently spelled out in ItemGetText, ItemCharacterCount, ItemCharacterAt and ItemInsertText, and the new bounds need it too. I give it one small helper and use that in these places, so that reading by unit, clamping and inserting cannot drift apart. The clamping rules in ItemGetText and the position that ItemInsertText reports stay as they are.

Tests should pin down the word at offsets 5, 7 and 11 of "hello world", the character at the end, an out-of-range offset, and the before and after steps at both ends. A text with an accented letter such as "héllo wörld" shows that offsets are characters and not bytes. For the events, the repeated letter with its caret, a Backspace in a run of equal letters, and a replaced first letter are the cases that matter. Any listener that relied on each event carrying the full text would notice the difference, and that difference is the purpose of the change.

@@ -2,10 +2,11 @@
  * Exposes a GTK drawing area's content to screen readers through ATK. The area's accessible is a
  * document whose children mirror the window's AccessibleSource, which is obtained by sending
  * WM_GETOBJECT to the window's handler. On the first query, EnsureTree fetches the source, takes a
- * Snapshot and mirrors it into item objects: plain items, or text items that also answer Text and
- * EditableText. The source's listener marks the tree stale and queues one idle Refresh. That
- * refresh compares the new snapshot with the kept objects and emits state, text, caret, selection,
- * children and focus events. Item objects forward reads, focus, clicks and edits to the source by
+ * Snapshot and mirrors it into item objects: plain items, or text items that also answer Text, by
+ * offsets or by character, word, sentence and line, and EditableText. The source's listener marks
+ * the tree stale and queues one idle Refresh. That refresh compares the new snapshot with the kept
+ * objects and emits state, text, caret, selection, children and focus events; a text event carries
+ * only the span that changed. Item objects forward reads, focus, clicks and edits to the source by
  * item id. Once released or detached, their source is null and they report DEFUNCT.
  */
 #include "platform/desktop/gtk/accessible.h"
@@ -13,6 +14,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -178,6 +180,12 @@
 }
 
 // Text and EditableText, in characters.
+
+// The length every offset is measured against: characters, not bytes.
+gint CharacterCount(const std::string& text) {
+  return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+}
+
 std::string CurrentText(ItemAccessible* self) {
   // A released item reads as empty text.
   return self->source != nullptr ? self->source->Text(self->item.id) : std::string();
@@ -188,15 +196,15 @@
 // The result is newly allocated, and the caller frees it.
 gchar* ItemGetText(AtkText* text, gint start, gint end) {
   const std::string all = CurrentText(AsItem(text));
-  const glong count = g_utf8_strlen(all.c_str(), -1);
-  if (end < 0 || end > count) end = static_cast<gint>(count);
+  const gint count = CharacterCount(all);
+  if (end < 0 || end > count) end = count;
   if (start < 0) start = 0;
   if (start > end) start = end;
   return g_utf8_substring(all.c_str(), start, end);
 }
 
 gint ItemCharacterCount(AtkText* text) {
-  return static_cast<gint>(g_utf8_strlen(CurrentText(AsItem(text)).c_str(), -1));
+  return CharacterCount(CurrentText(AsItem(text)));
 }
 
 gint ItemCaretOffset(AtkText* text) {
@@ -208,8 +216,142 @@
 gunichar ItemCharacterAt(AtkText* text, gint offset) {
   const std::string all = CurrentText(AsItem(text));
   // Out-of-range offsets answer 0 instead of reading past the text.
-  if (offset < 0 || offset >= g_utf8_strlen(all.c_str(), -1)) return 0;
+  if (offset < 0 || offset >= CharacterCount(all)) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
+}
+
+// The pieces a reader steps through a text by. The kinds named after a start run from one start to
+// the next, those named after an end from one end to the next.
+enum class TextUnit {
+  kCharacter,
+  kWordStart,
+  kWordEnd,
+  kSentenceStart,
+  kSentenceEnd,
+  kLineStart,
+  kLineEnd
+};
+
+// Whether Pango's attributes of a position make it a bound of a word or sentence unit.
+bool IsBound(const PangoLogAttr& attr, TextUnit unit) {
+  switch (unit) {
+    case TextUnit::kWordStart:
+      return attr.is_word_start != 0;
+    case TextUnit::kWordEnd:
+      return attr.is_word_end != 0;
+    case TextUnit::kSentenceStart:
+      return attr.is_sentence_start != 0;
+    case TextUnit::kSentenceEnd:
+      return attr.is_sentence_end != 0;
+    default:
+      return false;
+  }
+}
+
+// Where each unit begins, ascending from 0, and then the end of the text; so there are always at
+// least two bounds, and unit i is [bounds[i], bounds[i + 1]). Example: the words of "hello world"
+// give 0, 6, 11.
+std::vector<gint> UnitBounds(const std::string& text, TextUnit unit) {
+  const gint count = CharacterCount(text);
+  std::vector<gint> bounds{0};
+  if (unit == TextUnit::kCharacter) {
+    // The place after the last character is an empty unit of its own, for a caret at the end.
+    for (gint i = 1; i <= count; ++i) bounds.push_back(i);
+  } else if (unit == TextUnit::kLineStart || unit == TextUnit::kLineEnd) {
+    // The source tells nothing of wrapping, so only a newline ends a line. After a final newline
+    // an empty line starts at the end of the text.
+    const char* p = text.c_str();
+    for (gint i = 0; i < count; ++i, p = g_utf8_next_char(p)) {
+      if (*p != '\n') continue;
+      const gint bound = unit == TextUnit::kLineStart ? i + 1 : i;
+      if (bound > 0) bounds.push_back(bound);
+    }
+  } else if (count > 0) {
+    // Pango wants one attribute per character and one for the end.
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(count) + 1);
+    pango_get_log_attrs(text.c_str(), static_cast<int>(std::strlen(text.c_str())), -1,
+                        pango_language_get_default(), attrs.data(), count + 1);
+    for (gint i = 1; i < count; ++i) {
+      if (IsBound(attrs[static_cast<std::size_t>(i)], unit)) bounds.push_back(i);
+    }
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+// The unit at `offset`, or the one `step` units after it (before it when negative). The end of the
+// text belongs to the last unit. Stepping off either end gives an empty string there; an offset
+// outside the text gives null and leaves start and end unset. The caller frees the result.
+gchar* ReadUnit(AtkText* text, gint offset, TextUnit unit, int step, gint* start, gint* end) {
+  const std::string all = CurrentText(AsItem(text));
+  const std::vector<gint> bounds = UnitBounds(all, unit);
+  if (offset < 0 || offset > bounds.back()) return nullptr;
+  const int last = static_cast<int>(bounds.size()) - 2;
+  const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
+  const int at = std::min(static_cast<int>(after - bounds.begin()) - 1, last) + step;
+  gint from = 0, to = 0;
+  if (at > last) {
+    from = to = bounds.back();
+  } else if (at >= 0) {
+    from = bounds[static_cast<std::size_t>(at)];
+    to = bounds[static_cast<std::size_t>(at) + 1];
+  }
+  if (start) *start = from;
+  if (end) *end = to;
+  return g_utf8_substring(all.c_str(), from, to);
+}
+
+TextUnit UnitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_WORD:
+      return TextUnit::kWordStart;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return TextUnit::kSentenceStart;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return TextUnit::kLineStart;
+    default:
+      return TextUnit::kCharacter;
+  }
+}
+
+TextUnit UnitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return TextUnit::kWordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return TextUnit::kWordEnd;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return TextUnit::kSentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return TextUnit::kSentenceEnd;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return TextUnit::kLineStart;
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return TextUnit::kLineEnd;
+    default:
+      return TextUnit::kCharacter;
+  }
+}
+
+gchar* ItemStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                    gint* end) {
+  return ReadUnit(text, offset, UnitOf(granularity), 0, start, end);
+}
+
+// The older requests, which readers still send: the unit at the offset and its two neighbours.
+gchar* ItemTextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return ReadUnit(text, offset, UnitOf(boundary), 0, start, end);
+}
+
+gchar* ItemTextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                      gint* end) {
+  return ReadUnit(text, offset, UnitOf(boundary), -1, start, end);
+}
+
+gchar* ItemTextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                     gint* end) {
+  return ReadUnit(text, offset, UnitOf(boundary), 1, start, end);
 }
 
 gint ItemNSelections(AtkText* text) {
@@ -266,6 +408,10 @@
   iface->get_character_count = ItemCharacterCount;
   iface->get_caret_offset = ItemCaretOffset;
   iface->get_character_at_offset = ItemCharacterAt;
+  iface->get_string_at_offset = ItemStringAt;
+  iface->get_text_at_offset = ItemTextAt;
+  iface->get_text_before_offset = ItemTextBefore;
+  iface->get_text_after_offset = ItemTextAfter;
   iface->get_n_selections = ItemNSelections;
   iface->get_selection = ItemGetSelection;
   iface->set_caret_offset = ItemSetCaretOffset;
@@ -289,7 +435,7 @@
   // On success the position moves past the inserted characters. Example: inserting "ab" at 3
   // leaves *position at 5.
   if (self->source->ReplaceText(self->item.id, *position, *position, added)) {
-    *position += static_cast<gint>(g_utf8_strlen(added.c_str(), -1));
+    *position += CharacterCount(added);
   }
 }
 
@@ -418,6 +564,45 @@
 }
 
 void Refresh(DocumentAccessible* doc, bool announce);
+
+std::vector<gunichar> Characters(const std::string& text) {
+  std::vector<gunichar> out;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    out.push_back(g_utf8_get_char(p));
+  }
+  return out;
+}
+
+// Announces the one span in which the texts differ: its old characters as removed, then its new
+// ones as inserted. `caret` is the caret in the new text. Example: "ab" to "abc" emits only
+// text-insert(2, 1) with "c".
+void AnnounceTextChange(AtkObject* obj, const std::string& before, const std::string& after,
+                        int caret) {
+  const std::vector<gunichar> was = Characters(before);
+  const std::vector<gunichar> now = Characters(after);
+  const std::size_t shared = std::min(was.size(), now.size());
+  std::size_t prefix = 0, suffix = 0;
+  const auto extend_suffix = [&](std::size_t limit) {
+    while (suffix < limit && was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
+  };
+  // Typing and deleting leave the text after the caret alone, so that part is matched first. It
+  // tells which of several equal letters is the new one: an "l" typed at 3 in "hello" is
+  // announced at 3, not at 4.
+  const std::size_t caret_at = std::min(now.size(), static_cast<std::size_t>(std::max(caret, 0)));
+  extend_suffix(std::min(shared, now.size() - caret_at));
+  while (prefix < shared - suffix && was[prefix] == now[prefix]) ++prefix;
+  // A change made elsewhere than at the caret may share more of the end.
+  extend_suffix(shared - prefix);
+  const auto emit = [&](const char* signal, const std::string& text, std::size_t length) {
+    if (length == 0) return;
+    gchar* part = g_utf8_substring(text.c_str(), static_cast<glong>(prefix),
+                                   static_cast<glong>(prefix + length));
+    g_signal_emit_by_name(obj, signal, static_cast<gint>(prefix), static_cast<gint>(length), part);
+    g_free(part);
+  };
+  emit("text-remove", before, was.size() - prefix - suffix);
+  emit("text-insert", after, now.size() - prefix - suffix);
+}
 
 // Walks the children of `from` in order and reuses the object kept under each id, removing it from
 // tree.objects so that whatever stays there afterwards has gone. It updates each object's data,
@@ -468,16 +653,11 @@
     }
     if (child.text) {
       const std::string text = tree.source->Text(child.id);
-      // A text change is announced as a removal of the old text, then an insertion of the new.
-      // Example: "ab" to "abc" emits text-remove(0, 2) and then text-insert(0, 3).
-      if (!fresh && announce && text != item->text) {
-        const auto old_len = static_cast<gint>(g_utf8_strlen(item->text.c_str(), -1));
-        const auto new_len = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
-        if (old_len > 0) g_signal_emit_by_name(obj, "text-remove", 0, old_len, item->text.c_str());
-        if (new_len > 0) g_signal_emit_by_name(obj, "text-insert", 0, new_len, text.c_str());
-      }
+      // Read before the text is announced, because it tells where the change was made.
+      const int caret = tree.source->Caret(child.id);
+      if (!fresh && announce && text != item->text)
+        AnnounceTextChange(obj, item->text, text, caret);
       item->text = text;
-      const int caret = tree.source->Caret(child.id);
       const std::pair<int, int> selection = tree.source->Selection(child.id);
       if (!fresh && announce && caret != item->caret)
         g_signal_emit_by_name(obj, "text-caret-moved", caret);
